The selection dialog opens at a fixed size and cannot be resized. Its list has no horizontal scroll bar, so a variable name wider than the list is cut off at the right edge, and two long names that differ only near the end look the same. A long list also shows only a few rows at a time. Let the user resize the dialog, with the list taking up the extra space and OK and Cancel staying in the bottom right corner. It should not shrink below its opening size, and the controls should open where they are now.

The dialog is created with WS_POPUP | WS_CAPTION | WS_SYSMENU at an outer size of 300 by 320. None of those styles gives it a sizing border, so the user has no way to enlarge it. The list is placed once at 8, 8 with a size of 276 by 236, and its style has WS_VSCROLL but no WS_HSCROLL. A name that needs more than the list's inner width is therefore clipped, and nothing in the dialog reveals the rest. The main program uses this list to pick a variable, and those names are dotted, like Kitchen.Volume, so the part that tells two of them apart is probably often at the end.

A horizontal scroll bar would be the smaller alternative, but I would have to measure the strings for LB_SETHORIZONTALEXTENT, and the user would still have to scroll sideways to compare names. It would also do nothing for a list with many entries. A sizing border helps with both width and height, and it leaves the list's contents and selection alone. So I add WS_THICKFRAME and let the controls follow the client area.

Once the size can vary, the fixed coordinates have to become a calculation. The present numbers already imply the rules: a margin of 8, buttons of 75 by 23, and a gap of 6 between OK, which ends at 203, and Cancel, which starts at 209. Layout measures the buttons from the bottom right corner of the client area and gives the list what remains above them. DialogProc needs the button handles for this, so ok and cancel move from local variables into State, next to list.

The opening size needs some care. A sizing border can be thicker than the present frame, so keeping 300 by 320 as the outer size could shrink the client area and squeeze the list. I start from a client area of 292 by 283 instead and let AdjustWindowRectEx work out the outer size. In that area the button row starts at 283 - 8 - 23 = 252, Cancel is at 209, OK is at 128 and the list gets 276 by 236, which are exactly the present coordinates. The outer size then depends on the system's frame metrics and may differ slightly from 300 by 320.

If the user enlarges the client area to 592 by 483, the list gets 576 by 436, the button row starts at 452, Cancel is at 509 and OK is at 428. With the present code the list stays at 276 by 236 whatever the names look like. The list box lacks LBS_NOINTEGRALHEIGHT, so it may round its height down to whole rows and leave a slightly larger gap above the buttons. That seems fine to me, and it is also why I run Layout after the font is set, since the font determines the row height.

The opening size also serves as the minimum, because below it the list soon becomes useless and the buttons would eventually run past the left edge. WM_GETMINMAXINFO enforces this. That message arrives while CreateWindowExA is still running, before the State pointer is stored, so its handler must not depend on s. The comment above the pointer lookup says that such early messages get default handling, which stops being true for this one, so I correct it. WM_SIZE does need the handles and falls through to DefWindowProcA when s is null. For that reason ChooseFromList calls Layout itself once the controls exist, rather than counting on a later WM_SIZE.

The window class, the control identifiers, the order in which the controls are created and the returned name stay the same. The existing end-to-end checks, which expect Living.Volume in one case and nothing in another, should therefore still hold, although how they drive the window still has to be checked.

A new test should open the dialog, enlarge it from another thread, since ChooseFromList blocks, and check that the list has grown while Cancel keeps its distance of 8 from the right and bottom edges. It should also check that the minimum tracking size equals the opening size, and that OK still returns the selected name after a resize.

@@ -16,7 +16,7 @@
 // picked stays empty on Cancel, on close, with no selection, or when the name is too long for
 // Pick's buffer.
 struct State {
-  HWND list = nullptr;
+  HWND list = nullptr, ok = nullptr, cancel = nullptr;
   std::optional<std::string> picked;
   bool done = false;
 };
@@ -36,8 +36,31 @@
   DestroyWindow(dialog);
 }
 
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kExStyle = WS_EX_DLGMODALFRAME;
+constexpr int kMargin = 8, kButtonGap = 6, kButtonWidth = 75, kButtonHeight = 23;
+
+// The outer size that gives a client area of 292 by 283. The dialog opens at this size and cannot
+// be made smaller.
+SIZE MinimumSize() {
+  RECT r{0, 0, 292, 283};
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Keeps the buttons in the bottom right corner and gives the list the space above them.
+void Layout(HWND dialog, const State& s) {
+  RECT r{};
+  GetClientRect(dialog, &r);
+  const int buttonTop = r.bottom - kMargin - kButtonHeight;
+  const int cancelLeft = r.right - kMargin - kButtonWidth;
+  MoveWindow(s.list, kMargin, kMargin, r.right - 2 * kMargin, buttonTop - 2 * kMargin, TRUE);
+  MoveWindow(s.ok, cancelLeft - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(s.cancel, cancelLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+}
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Messages arriving before the state is stored find null here and get default handling.
+  // Messages arriving before the state is stored find null here and get default handling, except
+  // WM_GETMINMAXINFO, which needs no state.
   auto* s = reinterpret_cast<State*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_COMMAND:
@@ -48,6 +71,15 @@
         s->done = true;
         DestroyWindow(hwnd);
       }
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE size = MinimumSize();
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {size.cx, size.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      if (!s) break;
+      Layout(hwnd, *s);
       return 0;
     case WM_CLOSE:
       if (s) s->done = true;
@@ -75,20 +107,25 @@
   }
   State state;
   HWND owner = GetActiveWindow();
-  HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 300, 320, owner, nullptr, GetModuleHandleA(nullptr),
-                                nullptr);
+  const SIZE size = MinimumSize();
+  HWND dialog = CreateWindowExA(kExStyle, kClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                                size.cy, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!dialog) return std::nullopt;
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The controls are created without a size; Layout places them.
   state.list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr,
-                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 8, 8, 276, 236, dialog,
+                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 0, 0, 0, 0, dialog,
                                reinterpret_cast<HMENU>(kList), nullptr, nullptr);
-  HWND ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 128, 252, 75, 23, dialog,
-                            reinterpret_cast<HMENU>(kOk), nullptr, nullptr);
-  HWND cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 209, 252, 75, 23, dialog,
-                                reinterpret_cast<HMENU>(kCancel), nullptr, nullptr);
-  for (HWND w : {state.list, ok, cancel}) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  state.ok = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 0, 0, dialog,
+                             reinterpret_cast<HMENU>(kOk), nullptr, nullptr);
+  state.cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
+                                 reinterpret_cast<HMENU>(kCancel), nullptr, nullptr);
+  for (HWND w : {state.list, state.ok, state.cancel}) {
+    SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // After the font, because the list rounds its height to whole rows.
+  Layout(dialog, state);
   for (const std::string& n : names) SendMessageA(state.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
   // The first name starts selected, so OK picks it at once; with no names there is no selection
   // and the result is nothing.
